Block 1 can drop data that the program has filled in without telling anyone. When a 1101 or 1501 has a CST that gets no 1102 or 1502 line, amounts other than zero stored for that line are skipped. When the block is marked as having no data, any registers created under 1001 are skipped too. The file is then incomplete and looks normal. In both cases we want the block's existing OnError handler to receive a message saying what was left out and where it belongs. The generated file must stay exactly as it is today.

Two points in this block decide that data already in the record tree does not go to the file, and both decide it silently. WriteRegistro1001 writes the child lists only when IND_MOV is imComDados. WriteRegistro1102 and WriteRegistro1502 return at once when CstComRateio rejects the CST of their parent. The existing comment on 1102 says outright that no line is written even if the embedded values were filled.

Neither rule is wrong in itself. A block without data should hold only its opener and closer, and a 1102 belongs only to the CSTs that share credits between kinds of revenue. What is missing is a signal. If the program sets the wrong CST on a 1101, or marks the block imSemDados by mistake, the amounts vanish and the counters still agree with the file, so nothing points at the loss.

The writer base already has a channel for this. OnError returns a TErrorEvent that takes a message, and it may be unset. Using it needs no new declaration in a header and leaves a program without a handler exactly where it is now. Probably the file component passes its own handler down to its blocks, but that wiring still has to be checked.

I considered raising an exception instead. That would turn files which are generated today into failures, and callers may well fill a 1102 for each 1101 and rely on the CST check to discard the ones that do not apply. I also considered writing the 1102 whenever it holds values, but that changes the file and goes against the CST rule. A message keeps the output as it is and leaves the decision to the program.

I considered the base class's Check method as well, since it takes a condition and a message. I am not certain whether it raises or only notifies when the condition fails, and this change depends on that difference. Calling the OnError handler directly, after testing that it is set, makes the behaviour plain at the place where it matters.

For the apportionment records I need to decide what counts as filled. The three amounts are QVariant, and a null one is an empty field, so it is not a loss. An amount of zero is not a loss either, and reporting it would produce a message for each 1101 of a program that always assigns zeros. A value that does not convert to a number is reported, because somebody did put something there. I use toDouble with its ok flag rather than ValorVariant, because ValorVariant raises on text that is not a number, and a discarded 1102 with such text raises nothing today.

Take a 1101 with CST_PIS 50, NUM_DOC 123, COD_PART F01, COD_ITEM P9 and VL_CRED_PIS_EXP set to 150. Under the present code WriteRegistro1102 returns at its first statement and the 150 is gone. Under the new code it still writes no line and leaves Registro1102Count alone, but the handler receives "Registro 1102 não gravado: o CST_PIS 50 do registro 1101 (NUM_DOC 123, COD_PART F01, COD_ITEM P9) não comporta rateio de crédito. Valores desprezados: VL_CRED_PIS_EXP." With CST_PIS 53 the line is written as before and there is no message.

The message names the document, the participant and the item, because a block can hold many 1101 records and a bare register code would not help anyone find the wrong one. It also lists the fields that hold the lost amounts. The 1101 and 1501 records have the same identifying fields and differ only in the CST and the amounts, so one template function serves both, in the same spirit as the line helpers that the PIS and COFINS twins share. All texts go into the message through a single multi-argument arg call, so a percent sign inside COD_PART cannot be taken for a placeholder.

For the block marked without data, one message for the whole block is better than one per record. It lists each register code with the number of lines it would have produced, and codes with a count of zero are omitted. The count covers the nested lists too. Naming only the top level would hide that a single 1100 takes all its 1101 records with it.

The embedded 1102 and 1502 need care in that count, because each 1101 and 1501 always carries one. Counting them all would promise lines that the block would not have written even with data. I therefore count only those whose parent CST passes CstComRateio, which is the same test the writers apply.

As an example, suppose IND_MOV is imSemDados and the tree holds one 1100 with two 1101 records, one with CST_PIS 53 and one with 50. Today only the 1001 line goes out and QTD_LIN_1 rises by 1. After the change the same happens, and the handler also receives a message ending in "1100 (1), 1101 (2), 1102 (1)". If the tree is empty, which is the normal case for such a block, the list of parts is empty and the handler is not called.

The order of the steps matters when a handler raises in order to stop the generation. In WriteRegistro1001 I call it after QTD_LIN_1 has been increased, so the total already includes the 1001 line that was added. In the 1102 and 1502 writers there is nothing to count on the rejected path, so the call can stand right before the return. Both reporting functions return first when no handler is set, so such a run does not walk the tree or build any text.

One consequence is visible to callers: a program that already sets OnError will start receiving these messages, and one that treats any OnError call as fatal will stop on data it used to lose. That is the purpose of the request, but it is worth knowing. The comments in WriteRegistro1001, on the 1102 writer and on Registro1102New should also mention the report, since they describe these omissions or the values involved.

A test should set a handler that collects messages. It should check that a 1101 with CST_PIS 50 and a nonzero amount yields one message naming 1102 and the field, and that null or zero amounts yield none. The same checks apply to 1501 with CST_COFINS. For the opener, it should check the counts in the imSemDados message and the silence for an empty tree. In each case the lines in Conteudo and the value of QTD_LIN_1 should be the same with and without a handler.

@@ -5,9 +5,12 @@
  * WriteRegistro1001 walks the tree in a fixed order, writing each list through EscreverLista with
  * its register counter and the shared total QTD_LIN_1. WriteRegistro1990 must come after it
  * because it prints that running total. Line shapes shared by the PIS and COFINS twins are built
- * once by the Linha helpers.
+ * once by the Linha helpers. Filled data that the block leaves out of the file, because of IND_MOV
+ * or of the CST of a 1101 or 1501, is reported to the OnError handler when there is one.
  */
 #include "sped/efd_contribuicoes/OrvoEPCBloco_1_Class.h"
+
+#include <initializer_list>
 
 namespace efdpc {
 
@@ -26,6 +29,102 @@
 
 // Width passed to i for every MMYYYY period field.
 constexpr int Periodo = 6; // MMYYYY
+
+// ---- Reports of filled data that does not reach the file
+
+// One amount of a 1102 or 1502 with its field name.
+struct TCampoRateio {
+    const char16_t* Nome;
+    const QVariant& Valor;
+};
+
+// Whether leaving the amount out loses something: an empty field or a zero does not, while a value
+// that is not a number does. Never raises, unlike ValorVariant.
+bool TemValor(const QVariant& Valor)
+{
+    if (Valor.isNull()) return false;
+    bool Numero = false;
+    const double v = Valor.toDouble(&Numero);
+    return !Numero || v != 0;
+}
+
+// Reports the amounts of a 1102 or 1502 whose parent (Item, a 1101 or 1501) has a CST without
+// apportionment. Silent when no amount is filled.
+template <class TItem>
+void AvisarRateioNaoGravado(const TOrvoSPED& Escritor, const TItem& Item, const char16_t* Registro,
+                            const char16_t* Pai, const char16_t* CampoCst, int Cst,
+                            std::initializer_list<TCampoRateio> Campos)
+{
+    if (!Escritor.OnError()) return;
+    QStringList Perdidos;
+    for (const TCampoRateio& c : Campos)
+        if (TemValor(c.Valor)) Perdidos.append(QString::fromUtf16(c.Nome));
+    if (Perdidos.isEmpty()) return;
+    Escritor.OnError()(
+        QStringLiteral("Registro %1 não gravado: o %2 %3 do registro %4 (NUM_DOC %5, COD_PART %6, COD_ITEM %7) "
+                       "não comporta rateio de crédito. Valores desprezados: %8.")
+            .arg(QString::fromUtf16(Registro), QString::fromUtf16(CampoCst),
+                 QString::number(Cst).rightJustified(2, QLatin1Char('0')), QString::fromUtf16(Pai),
+                 QString::number(Item.NUM_DOC), Item.COD_PART, Item.COD_ITEM,
+                 Perdidos.join(QStringLiteral(", "))));
+}
+
+// Sum of Contar over the records of a list.
+template <class TPai, class TContar>
+int Somar(const TOrvoList<TPai>& Pais, TContar Contar)
+{
+    int n = 0;
+    for (const TPai& p : Pais) n += Contar(p);
+    return n;
+}
+
+// "code (count)" for each register that the tree under 1001 would write, in register order; empty
+// when the tree has no records. 1102 and 1502 count only where the CST of the parent gives them a line.
+QStringList RegistrosDaArvore(const TRegistro1001& R1001)
+{
+    QStringList Partes;
+    const auto Anotar = [&Partes](const char16_t* Registro, int Quantidade) {
+        if (Quantidade > 0)
+            Partes.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf16(Registro)).arg(Quantidade));
+    };
+    Anotar(u"1010", R1001.Registro1010.Count());
+    Anotar(u"1011", Somar(R1001.Registro1010, [](const TRegistro1010& p) { return p.Registro1011.Count(); }));
+    Anotar(u"1020", R1001.Registro1020.Count());
+    Anotar(u"1050", R1001.Registro1050.Count());
+    Anotar(u"1100", R1001.Registro1100.Count());
+    Anotar(u"1101", Somar(R1001.Registro1100, [](const TRegistro1100& p) { return p.Registro1101.Count(); }));
+    Anotar(u"1102", Somar(R1001.Registro1100, [](const TRegistro1100& p) {
+        return Somar(p.Registro1101, [](const TRegistro1101& i) { return CstComRateio(i.CST_PIS) ? 1 : 0; });
+    }));
+    Anotar(u"1200", R1001.Registro1200.Count());
+    Anotar(u"1210", Somar(R1001.Registro1200, [](const TRegistro1200& p) { return p.Registro1210.Count(); }));
+    Anotar(u"1220", Somar(R1001.Registro1200, [](const TRegistro1200& p) { return p.Registro1220.Count(); }));
+    Anotar(u"1300", R1001.Registro1300.Count());
+    Anotar(u"1500", R1001.Registro1500.Count());
+    Anotar(u"1501", Somar(R1001.Registro1500, [](const TRegistro1500& p) { return p.Registro1501.Count(); }));
+    Anotar(u"1502", Somar(R1001.Registro1500, [](const TRegistro1500& p) {
+        return Somar(p.Registro1501, [](const TRegistro1501& i) { return CstComRateio(i.CST_COFINS) ? 1 : 0; });
+    }));
+    Anotar(u"1600", R1001.Registro1600.Count());
+    Anotar(u"1610", Somar(R1001.Registro1600, [](const TRegistro1600& p) { return p.Registro1610.Count(); }));
+    Anotar(u"1620", Somar(R1001.Registro1600, [](const TRegistro1600& p) { return p.Registro1620.Count(); }));
+    Anotar(u"1700", R1001.Registro1700.Count());
+    Anotar(u"1800", R1001.Registro1800.Count());
+    Anotar(u"1809", Somar(R1001.Registro1800, [](const TRegistro1800& p) { return p.Registro1809.Count(); }));
+    Anotar(u"1900", R1001.Registro1900.Count());
+    return Partes;
+}
+
+// Reports the records held under a 1001 marked as having no data. Silent when there are none.
+void AvisarArvoreNaoGravada(const TOrvoSPED& Escritor, const TRegistro1001& R1001)
+{
+    if (!Escritor.OnError()) return;
+    const QStringList Partes = RegistrosDaArvore(R1001);
+    if (Partes.isEmpty()) return;
+    Escritor.OnError()(QStringLiteral("Bloco 1 marcado como sem dados (IND_MOV do registro 1001), mas com registros "
+                                      "que não foram gravados: %1")
+                           .arg(Partes.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -64,7 +163,8 @@
 TRegistro1100* TBloco_1::Registro1100New() { return Registro1001->Registro1100.New(); }
 TRegistro1101* TBloco_1::Registro1101New() { return Registro1001->Registro1100.Last().Registro1101.New(); }
 // Creates nothing: returns the 1102 embedded in the last 1101 of the last 1100, so two calls with
-// no new 1101 between them return the same object.
+// no new 1101 between them return the same object. Amounts put there under a CST that gets no 1102
+// line are reported to OnError when the 1101 is written; 1502 works the same way.
 TRegistro1102* TBloco_1::Registro1102New() { return &Registro1001->Registro1100.Last().Registro1101.Last().Registro1102; }
 TRegistro1200* TBloco_1::Registro1200New() { return Registro1001->Registro1200.New(); }
 TRegistro1210* TBloco_1::Registro1210New() { return Registro1001->Registro1200.Last().Registro1210.New(); }
@@ -87,7 +187,7 @@
 {
     if (!Registro1001) return;
     // The 1001 line is written whatever IND_MOV holds; the child lists are written only when it is
-    // imComDados.
+    // imComDados, and otherwise the records they hold are reported to OnError.
     Add(Linha(QStringLiteral("1001")).i(Registro1001->IND_MOV));
     if (Registro1001->IND_MOV == imComDados) {
         TRegistro1001& r1001 = *Registro1001;
@@ -106,6 +206,8 @@
     // The 1001 line goes out through Add rather than EscreverUnico, so its place in the block
     // total is added here by hand.
     Registro1990->QTD_LIN_1 += 1;
+    // Comes after the count, so the total is right even if the handler raises.
+    if (Registro1001->IND_MOV != imComDados) AvisarArvoreNaoGravada(*this, *Registro1001);
 }
 
 void TBloco_1::WriteRegistro1990()
@@ -238,10 +340,16 @@
 
 void TBloco_1::WriteRegistro1102(TRegistro1101& R1101)
 {
+    const TRegistro1102& r = R1101.Registro1102;
     // A 1101 whose CST does not split credits writes no 1102, even if its embedded values were
-    // filled.
-    if (!CstComRateio(R1101.CST_PIS)) return;
-    const TRegistro1102& r = R1101.Registro1102;
+    // filled; OnError is then told which amounts stay out.
+    if (!CstComRateio(R1101.CST_PIS)) {
+        AvisarRateioNaoGravado(*this, R1101, u"1102", u"1101", u"CST_PIS", R1101.CST_PIS,
+                               {{u"VL_CRED_PIS_TRIB_MI", r.VL_CRED_PIS_TRIB_MI},
+                                {u"VL_CRED_PIS_NT_MI", r.VL_CRED_PIS_NT_MI},
+                                {u"VL_CRED_PIS_EXP", r.VL_CRED_PIS_EXP}});
+        return;
+    }
     // 1102 is a single embedded record, so it goes through EscreverUnico instead of EscreverLista,
     // still adding to Registro1102Count and to the block total.
     EscreverUnico(Linha(QStringLiteral("1102")).vf(r.VL_CRED_PIS_TRIB_MI, 2).vf(r.VL_CRED_PIS_NT_MI, 2)
@@ -319,9 +427,15 @@
 
 void TBloco_1::WriteRegistro1502(TRegistro1501& R1501)
 {
-    // Same rule as 1102, applied to the CST_COFINS of the 1501.
-    if (!CstComRateio(R1501.CST_COFINS)) return;
     const TRegistro1502& r = R1501.Registro1502;
+    // Same rule and same report as 1102, applied to the CST_COFINS of the 1501.
+    if (!CstComRateio(R1501.CST_COFINS)) {
+        AvisarRateioNaoGravado(*this, R1501, u"1502", u"1501", u"CST_COFINS", R1501.CST_COFINS,
+                               {{u"VL_CRED_COFINS_TRIB_MI", r.VL_CRED_COFINS_TRIB_MI},
+                                {u"VL_CRED_COFINS_NT_MI", r.VL_CRED_COFINS_NT_MI},
+                                {u"VL_CRED_COFINS_EXP", r.VL_CRED_COFINS_EXP}});
+        return;
+    }
     EscreverUnico(Linha(QStringLiteral("1502")).vf(r.VL_CRED_COFINS_TRIB_MI, 2).vf(r.VL_CRED_COFINS_NT_MI, 2)
                       .vf(r.VL_CRED_COFINS_EXP, 2),
                   Registro1502Count);
